The child behaviours that stay alive for a while do so for times that a test cannot choose: "hang" lasts an hour, "grandchild" starts such a "hang", and "leave" leaves a process behind for eight seconds. A test that needs a shorter stay has to wait, or risks a stray process long after it fails. Let these three take an optional number of milliseconds after the behaviour name, and let "linger" do without its number. Without a number, today's times stay. A value that is not a whole, non-negative number should be refused with a message and exit code 99, also for "linger".

Four behaviours exist to keep a process alive, and only "linger" lets the caller say for how long. "hang" sleeps for `std::chrono::hours(1)`, "grandchild" runs `ChildCommandLine("hang")` through the shell and so inherits that hour, and "leave" writes 8000 into the command of the process it starts, once for Windows and once in the `execl` call. Any further word on those three command lines is silently ignored.

The fixed times matter most when something goes wrong. The point of "hang" and "grandchild" is to be stopped from outside, so if a stop misses its target, the process stays for up to an hour and holds the output it inherited. A test of "leave" that only needs the output held for a moment still leaves a process behind for eight seconds. A shorter time chosen by the test bounds both costs, and it also allows a test in which the process ends on its own.

I make the time an optional word directly after the behaviour name. The tests already build their command lines from a behaviour string passed to `ChildCommandLine`, and `process_test.cpp` hands the result to `plat::StartChild`, so a number in that string is enough and no declaration has to change. Shortening the built-in times instead would be simpler, but existing tests probably rely on a process that outlasts them, so the hour and the eight seconds stay as the defaults.

Reading the word belongs in one helper, `LifetimeMs`, because four behaviours need the same rule. "linger" uses `atol` today, and I do not want to copy that into the others. `atol` turns a typing mistake into a plausible number: "linger 2s" sleeps for 2 milliseconds, and a word such as "soon" gives 0. A test built on that would see the process end almost at once and could pass or fail for the wrong reason. `strtol` with an end pointer lets me insist that the whole word is a number, and a negative value is refused as well.

A refused word produces a message on stderr and exit code 99. That code differs from 98, which "leave" returns when it cannot start its process, and from 127 for a failed `execl`. `StartChild` sends the child's standard error into the same pipe as its output, so a test that starts the child this way can read the message. The check comes before "hanging" or "started" is printed and before "leave" starts anything, so a bad value does not look like a behaviour that got going.

Take "hang 1500". Today the 1500 is ignored and the child sleeps for 3600000 milliseconds; afterwards it prints "hanging", sleeps for 1500 milliseconds and returns 0. With "leave 300" the process left behind currently receives "linger 8000", and afterwards it receives "linger 300". "linger 2s" changes from a 2 millisecond sleep with exit code 0 to a refusal with exit code 99.

There are a few consequences to keep in mind. A lifetime of 0 is valid and means that the process ends as soon as it can. "linger" with no number currently hands `argv[3]` to `atol` although there is no such word; it now falls back to the same 8000 milliseconds as "leave". "grandchild" always passes a number on, so its plain form starts "hang 3600000", which sleeps exactly as long as plain "hang". Because `system` waits for its command, "grandchild 500" itself returns only after its "hang" has ended. "leave" converts the parsed value back to text once, before the platform branches, so both branches pass on the same number.

A test should pin down that "hang" with a short time prints "hanging" and then ends with code 0 without being stopped, and that "leave" with a short time lets the reader reach the end of the output well before eight seconds. It should also check that a word such as "2s" or "-1" gives exit code 99 and no "hanging". Time checks are safest as generous upper bounds, since a loaded machine can delay any of these processes.

@@ -63,6 +63,22 @@
 #endif
 }
 
+// How long the behaviours that stay alive do so when the test does not say.
+static const long kHangMs = 3600000;  // an hour
+static const long kLingerMs = 8000;
+
+// The lifetime in milliseconds given after the behaviour's name, or fallbackMs
+// when there is none; -1, with a message on stderr, when it is not a whole
+// number of 0 or more.
+static long LifetimeMs(int argc, char** argv, long fallbackMs) {
+    if (argc < 4) return fallbackMs;
+    char* end = nullptr;
+    long ms = strtol(argv[3], &end, 10);
+    if (end != argv[3] && *end == 0 && ms >= 0) return ms;
+    fprintf(stderr, "bad lifetime %s for child behaviour %s\n", argv[3], argv[2]);
+    return -1;
+}
+
 int RunChildBehaviour(int argc, char** argv) {
     if (argc < 3 || strcmp(argv[1], "--child") != 0) return -1;
     const char* behaviour = argv[2];
@@ -96,20 +112,28 @@
         printf("%d", OpenDescriptorsAboveStderr());
         return 0;
     }
-    if (!strcmp(behaviour, "hang")) {
+    if (!strcmp(behaviour, "hang")) {  // hang [MS]: says so, then sleeps for MS milliseconds (an hour)
+        long ms = LifetimeMs(argc, argv, kHangMs);
+        if (ms < 0) return 99;
         printf("hanging");
         fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::hours(1));
-        return 0;
-    }
-    if (!strcmp(behaviour, "linger")) {  // linger MS: holds what it inherited for MS milliseconds
-        std::this_thread::sleep_for(std::chrono::milliseconds(atol(argv[3])));
-        return 0;
-    }
-    if (!strcmp(behaviour, "leave")) {  // ends at once, leaving a process that holds the output for 8 s
-        fflush(stdout);
-#ifdef _WIN32
-        std::string command = ChildCommandLine("linger 8000");
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return 0;
+    }
+    if (!strcmp(behaviour, "linger")) {  // linger [MS]: holds what it inherited for MS milliseconds (8 s)
+        long ms = LifetimeMs(argc, argv, kLingerMs);
+        if (ms < 0) return 99;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return 0;
+    }
+    // leave [MS]: ends at once, leaving a process that holds the output for MS milliseconds (8 s)
+    if (!strcmp(behaviour, "leave")) {
+        long ms = LifetimeMs(argc, argv, kLingerMs);
+        if (ms < 0) return 99;
+        std::string lifetime = std::to_string(ms);
+        fflush(stdout);
+#ifdef _WIN32
+        std::string command = ChildCommandLine("linger " + lifetime);
         STARTUPINFOA startup = {sizeof startup};
         PROCESS_INFORMATION process;
         if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
@@ -121,7 +145,8 @@
         pid_t pid = fork();
         if (pid == 0) {
             setsid();
-            execl(g_programPath.c_str(), g_programPath.c_str(), "--child", "linger", "8000", static_cast<char*>(nullptr));
+            execl(g_programPath.c_str(), g_programPath.c_str(), "--child", "linger", lifetime.c_str(),
+                  static_cast<char*>(nullptr));
             _exit(127);
         }
         if (pid < 0) return 98;
@@ -160,11 +185,14 @@
         }
         return 0;
     }
-    if (!strcmp(behaviour, "grandchild")) {  // leaves a process that holds the output open
+    // grandchild [MS]: starts a process that holds the output open for MS milliseconds (an hour)
+    if (!strcmp(behaviour, "grandchild")) {
+        long ms = LifetimeMs(argc, argv, kHangMs);
+        if (ms < 0) return 99;
         printf("started");
         fflush(stdout);
         // Through the shell, which hands the grandchild our output.
-        std::string command = ChildCommandLine("hang");
+        std::string command = ChildCommandLine("hang " + std::to_string(ms));
 #ifdef _WIN32
         command = "\"" + command + "\"";  // cmd /c drops one pair of outer quotes
 #endif
